The ReadWholeFile tests check less than they appear to. The case with a NUL byte compares only the text before that byte. The long file is one repeated character, so misplaced data would go unnoticed. The zero-cap failure is accepted whatever its text. Please make these three checks exact. Please also cover sizes around the 65536-byte buffer, a cap reached after the first full buffer, a cap on a /proc file, link refusal for plain files, linked directories and dangling links, and the shown name in further kinds of failure. A mismatch should be readable even for long or binary content.

The strongest reason to act is the first assertion in ReadsRegularFiles. It writes "one\0two" and expects "one\0two" back, which looks like a check on binary content, but a string literal that decays to a const char* ends at its first NUL byte. The comparison between the std::string from value() and the literal therefore looks at "one" only. Write probably takes its content as a std::string too, in which case the file on disk holds just three bytes and the NUL never reaches ReadWholeFile.

The example input shows the difference. Under the present lines, the expected value is effectively "one", three characters, and a reader that stopped at a NUL would pass. If I build the string as std::string("one\0two", 7), both the file and the expectation hold seven bytes. A reader that stopped early would then return three bytes against seven, with the first difference at offset 3.

The long file has a similar weakness. It is 200000 copies of 'x', so the comparison proves the length but hardly anything about order. If the first two 65536-byte chunks were swapped, or one were appended twice in place of another, the result would be the same string. I want content whose bytes depend on their position.

A simple pattern is i % 251. The number 251 does not divide 65536, so successive chunks start at different points of the pattern: offset 0 holds 0, while offset 65536 holds 25. Swapping those chunks changes the very first byte. The pattern also contains NUL bytes and values above 127, which exercises binary content over a long file at no extra cost. Random data would do the same job, but a failure would then need a seed to reproduce.

The same pattern gives me cheap inputs around the buffer size. With 65535 bytes the buffer is never filled, with 65536 it is filled exactly once, and with 65537 a single byte is left for another read. These are the lengths where a loop that treats a short read as the end, or a full buffer as a special case, would go wrong. The 200000-byte case does not land on any of these boundaries.

In CapsTheSize, the zero-cap assertion is a bare EXPECT_FALSE, so any failure satisfies it, including an unrelated one such as a failure to open the file. The comment above it explains that one byte read makes the size 1, which is over the cap, so the expected text is the size error with 0 as its limit. Checking "file larger than 0 bytes" makes the test prove the reason that the comment gives.

Two other cap situations deserve a case. A 70000-byte file does not fit in one buffer, so the cap has to be compared with the accumulated size rather than with the size of one read. With max_size 70000 the file must come back whole, and with 69999 it must fail and name 69999. The second situation is /proc/self/status, which reports size 0 although it has contents. With max_size 10, only counting the bytes actually read can reveal that it is too large, so a check based on the reported size alone would let it through.

For links, the present test shows that a link is refused when follow_links is false, but not what the option leaves alone. ReadOptions documents that only a symbolic link as the last component fails, so a plain file must still read, and so must a file reached through a linked directory. A dangling link separates the two modes well: when followed, it fails with "No such file or directory", and when refused, it fails with "symbolic link not followed", because O_NOFOLLOW acts before the target matters. The directory link points back at the test's own directory, which is safe for cleanup because std::filesystem::remove_all does not follow links.

The shown name is checked for one failure only, a missing file. ReadOptions says that shown_as is the name errors give for the file, and the error texts are built for several different failures, so one of them could use the real path without any test noticing. I want a directory, a device, a file over its cap and a refused link to carry the shown name as well. Two of these begin with "read" and two with "open", so both forms of the message are covered.

These cases share two questions: does this path read as exactly these bytes, and does it fail with exactly this text? Calling value() inside EXPECT_EQ answers the first question poorly. When the read fails, tl::expected throws from value(), and the report does not contain the Error's own text. When the content differs, printing long or unprintable strings is little help. I prefer two small functions that return ::testing::AssertionResult, because EXPECT_TRUE then reports the failure at the calling line. Void helpers with EXPECT_EQ inside would point at the helper itself, unless each call also had a trace.

The content helper should compare whole std::string values and, on a mismatch, give both lengths and the offset of the first difference, which std::mismatch supplies once <algorithm> is included. The error helper should report the byte count if the read unexpectedly succeeds, and otherwise both texts when they differ. Both take a ReadOptions with a default, so calls stay as short as calls to ReadWholeFile. The existing assertions on the followed link, the refused link and the missing file already compare exact short strings, so I leave them as they are.

Everything expected here comes from the documented contract of ReadOptions and ReadWholeFile, or from message texts that these tests already rely on, so the present implementation should satisfy it. I avoid cases that depend on the user running the tests, such as unreadable files, since root would read them anyway. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when path reads as exactly content. A mismatch is described by lengths and an offset,
+// because the content may be long or hold bytes that do not print.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& content,
+                                   const ReadOptions& options = {}) {
+  auto got = ReadWholeFile(path, options);
+  if (!got) return ::testing::AssertionFailure() << got.error().Message();
+  if (*got == content) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got->begin(), got->end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " gives " << got->size() << " bytes, want " << content.size()
+         << "; first difference at offset " << (at - got->begin());
+}
+
+// Succeeds when reading path fails with exactly message.
+::testing::AssertionResult FailsWith(const std::string& path, const std::string& message,
+                                     const ReadOptions& options = {}) {
+  auto got = ReadWholeFile(path, options);
+  if (got) return ::testing::AssertionFailure() << path << " gives " << got->size() << " bytes";
+  if (got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.error().Message() << "\", want \"" << message << "\"";
+}
 
 class ReadWholeFileTest : public ::testing::Test {
  protected:
@@ -42,12 +66,21 @@
 };
 
 TEST_F(ReadWholeFileTest, ReadsRegularFiles) {
-  EXPECT_EQ(ReadWholeFile(Write("a", "one\0two")).value(), "one\0two");
-  EXPECT_EQ(ReadWholeFile(Write("empty", "")).value(), "");
-  std::string big(200000, 'x');
+  // The length is explicit because a plain literal would end at its NUL byte.
+  std::string with_nul("one\0two", 7);
+  EXPECT_TRUE(ReadsAs(Write("a", with_nul), with_nul));
+  EXPECT_TRUE(ReadsAs(Write("empty", ""), ""));
+  // The pattern's period, 251, does not divide the buffer size, so misplaced chunks show up.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   // 200000 bytes exceed the 65536-byte buffer, so the read loop appends four times before the
   // final zero-byte read.
-  EXPECT_EQ(ReadWholeFile(Write("big", big)).value(), big);
+  EXPECT_TRUE(ReadsAs(Write("big", big), big));
+  // One byte less than the buffer, exactly the buffer, and one byte more.
+  for (std::size_t size : {65535u, 65536u, 65537u}) {
+    std::string content = big.substr(0, size);
+    EXPECT_TRUE(ReadsAs(Write("edge", content), content));
+  }
   // Files under /proc report size 0 but have contents.
   auto status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status) << status.error().Message();
@@ -91,8 +124,17 @@
   EXPECT_EQ(over.error().Message(), "read " + path + ": file larger than 9 bytes");
   // With max_size 0, one byte read makes the size 1, over the cap, so any non-empty file fails,
   // while an empty file returns at its first zero-byte read.
-  EXPECT_FALSE(ReadWholeFile(path, {.max_size = 0}));
-  EXPECT_EQ(ReadWholeFile(Write("empty", ""), {.max_size = 0}).value(), "");
+  EXPECT_TRUE(FailsWith(path, "read " + path + ": file larger than 0 bytes", {.max_size = 0}));
+  EXPECT_TRUE(ReadsAs(Write("empty", ""), "", {.max_size = 0}));
+  // The cap counts the whole content, also when that takes more than one 65536-byte buffer.
+  std::string content(70000, 'x');
+  std::string large = Write("large", content);
+  EXPECT_TRUE(ReadsAs(large, content, {.max_size = 70000}));
+  EXPECT_TRUE(FailsWith(large, "read " + large + ": file larger than 69999 bytes",
+                        {.max_size = 69999}));
+  // This file reports size 0, so only the bytes read can show that it is over the cap.
+  EXPECT_TRUE(FailsWith("/proc/self/status", "read /proc/self/status: file larger than 10 bytes",
+                        {.max_size = 10}));
 }
 
 TEST_F(ReadWholeFileTest, FollowsLinksOnlyWhenAsked) {
@@ -105,6 +147,17 @@
   auto refused = ReadWholeFile(link.string(), {.follow_links = false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "open " + link.string() + ": symbolic link not followed");
+  // Only a link as the last component is refused: a plain file still reads, and so does a file
+  // reached through a linked directory.
+  EXPECT_TRUE(ReadsAs(target, "data", {.follow_links = false}));
+  fs::create_directory_symlink(dir_, dir_ / "dir_link");
+  EXPECT_TRUE(ReadsAs((dir_ / "dir_link" / "target").string(), "data", {.follow_links = false}));
+  // A dangling link fails for its missing target when followed, and as a link when not.
+  std::string dangling = (dir_ / "dangling").string();
+  fs::create_symlink(dir_ / "missing", dangling);
+  EXPECT_TRUE(FailsWith(dangling, "open " + dangling + ": No such file or directory"));
+  EXPECT_TRUE(FailsWith(dangling, "open " + dangling + ": symbolic link not followed",
+                        {.follow_links = false}));
 }
 
 TEST_F(ReadWholeFileTest, NamesTheFileAsShown) {
@@ -112,6 +165,15 @@
   auto missing = ReadWholeFile((dir_ / "missing").string(), {.shown_as = "sub/missing"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open sub/missing: No such file or directory");
+  // Other failures, whether they start with "open" or "read", give the shown name too.
+  EXPECT_TRUE(FailsWith(dir_.string(), "read sub: is a directory", {.shown_as = "sub"}));
+  EXPECT_TRUE(FailsWith("/dev/zero", "open sub/zero: not a regular file", {.shown_as = "sub/zero"}));
+  std::string ten = Write("ten", "0123456789");
+  EXPECT_TRUE(FailsWith(ten, "read sub/ten: file larger than 9 bytes",
+                        {.max_size = 9, .shown_as = "sub/ten"}));
+  fs::create_symlink(ten, dir_ / "link");
+  EXPECT_TRUE(FailsWith((dir_ / "link").string(), "open sub/link: symbolic link not followed",
+                        {.follow_links = false, .shown_as = "sub/link"}));
 }
 
 }  // namespace
